The lab benchmarks time LoadDetails beside bare statements reading the same rows, but SaveLab has no such floor. A SaveLab time therefore does not show how much of it is the data layer and how much is the engine writing and committing rows.

Give SaveLab a bare counterpart at both sizes. It should replace the analysis's result and descriptor rows in one transaction, and report a failed write as an error instead of a time. It must not alter the stored analysis that the other benchmarks share. Both save benchmarks should show the number of results.

The load side of this benchmark file has a reference point and the save side has none. BM_LoadDetailsFloor reads the result and descriptor rows with two bare statements, so a LoadDetails time can be split into what the engine costs and what the data layer adds. BM_SaveLab only calls entry.SaveLab() in a loop. Its time contains statement execution, index upkeep if there is any, the commit and the data layer's own work, with nothing to separate them.

I want BM_SaveLabFloor to be the write-side equivalent. It deletes the analysis's rows from LX_LabResults and LX_LabDescriptors, inserts them again from records in memory, and commits, all on the handle of an ordinary Lab database. Because it uses the program's own connection and schema, any connection settings and table definitions that affect SaveLab affect the floor in the same way. Writing to temporary tables would avoid touching stored data, but it would also avoid much of the commit cost, which is exactly what the floor has to contain.

SaveLab stores more than these two tables: the data layer also declares writers for the header, the tracking and the access rights. I leave those out of the floor and say so in its comment. At 200 results with 3 descriptors each, the floor inserts 200 result rows and 600 descriptor rows, so the results and descriptors are probably nearly all of what SaveLab writes. Whether SaveLab also deletes and reinserts, or updates rows in place, still has to be checked before anyone reads the difference as pure overhead.

The next question is which analysis the floor may overwrite. The lab() helper hands the same stored analysis of a size to every benchmark that asks for it, and the run command in the header comment enables random interleaving. If the floor wrote there, a later BM_LoadDetails could read rows written by the floor instead of rows written by SaveLab. The floor names only the columns that the load floor's query mentions, and it numbers the results itself from 1. Neither choice is certain to match what SaveLab stores.

So the floor gets its own type, FloorLab, derived from Lab. OfSize keeps one object for each type and size, so OfSize<FloorLab> yields a separate database and leaves the shared one alone. The price is one more stored analysis per size. It is made on first use, before the timed loop starts, so it does not enter the measurement.

FloorLab also keeps a copy of the results, taken once in its constructor after LoadDetails. The obvious alternative is to call LoadDetails at the top of the benchmark function, as BM_SaveLab does. The library calls a benchmark function several times while it settles on an iteration count and for repetitions, so the second call would load rows that the floor itself had written. If the data layer joined descriptors to results in a way that my numbering does not satisfy, the later calls would quietly write fewer rows. With the copy, each call writes the same records.

The floor needs four statements, and each of them takes the sample key as its first parameter. The two queries of the load floor do too, and each currently spells out its own prepare and bind. I put that pair into bareStatement and use it for all six. For the load floor this is the same prepare and the same bind in the same order, with unchanged SQL, so its meaning as a reference stays what it is.

Text is bound with sqlite3_bind_text16 directly from the QString. Converting with toUtf8 first would mean a temporary for each value that has to survive until the step, or a copy made by the engine. The strings belong to FloorLab::results, which outlives each step, so SQLITE_STATIC is correct. An empty or null QString still has a non-null constData(), so it is stored as an empty text and not as NULL.

Failure handling matters more here than on the read side, because a floor that writes nothing would look wonderfully fast. If a statement does not prepare, bareStatement returns null, and sqlite3_step on a null statement returns SQLITE_MISUSE. runBare accepts only SQLITE_DONE, so this case and a refused row both come out as false without a separate check on the prepare or on every bind.

saveBare chains the two deletes, the two inserts and the COMMIT with &&, and issues ROLLBACK when any of them fails. Suppose an insert names a column that the table lacks. The deletes succeed, insertResults gets a null statement, its first runBare returns false, and the rollback puts the deleted rows back. BM_SaveLabFloor then calls SkipWithError and leaves the loop. Each statement is finalized inside its helper, so none is still open when the transaction ends.

Take an ordinary run at 200 results as the contrasting example. At present the save side gives one line, BM_SaveLab/200, with a time and no counter. With the floor there are two lines, BM_SaveLab/200 and BM_SaveLabFloor/200, each with results equal to 200, and the gap between the two times is what is left to explain. The same pair appears for 2,000, where the floor inserts 2,000 results and 6,000 descriptors.

The results counter is there so that a reader can see that both lines concern an analysis of the same size. BM_LoadDetails already reports one under that name, so I reuse the name. In BM_SaveLab it is set after the loop from entry.Results, and therefore costs nothing in the measured part.

I keep the inserts in two functions, one for each table, each with a statement prepared once per save and reset between rows. Preparing for every row would measure the SQL parser rather than the write. Preparing once for the whole benchmark would be slightly leaner, but the load floor prepares its queries in every iteration, and the two floors should follow the same rule. sqlite3_reset leaves bindings in place, so the key is bound a single time per statement.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that BM_SaveLabFloor finishes without an error at both sizes and that its results counter matches the size argument. It should also show that BM_LoadDetails still reports the full number of results when the floor has run before it. The header comment lists the comparisons that the file makes, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // The lab editor against the data layer, and the data layer against bare
 // SQLCipher, on one stored analysis of 200 and of 2,000 results with 3
 // descriptors each: LoadDetails beside two statements reading the same rows;
-// opening it until the editor is painted beside LoadDetails; saving it from
-// the editor beside SaveLab.
+// opening it until the editor is painted beside LoadDetails; SaveLab beside
+// bare statements writing the results and descriptors; saving it from the
+// editor beside SaveLab.
 // Run: build/bench/lab_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "BenchLab.h"
 #include "support/HeapUse.h"
@@ -28,6 +29,21 @@
 {
     return bench::OfSize<Lab>(int(state.range(0)));
 }
+
+// The save floor's own stored analysis, one per size: the floor fills only
+// the columns it names and numbers the results itself, so it keeps away from
+// the analysis the other benchmarks share. The records it writes are read
+// once, before it has written any.
+struct FloorLab : Lab {
+    TParameterResults results;
+
+    explicit FloorLab(int count)
+        : Lab(count)
+    {
+        entry().LoadDetails();
+        results = entry().Results;
+    }
+};
 
 void BM_LoadDetails(benchmark::State& state)
 {
@@ -64,6 +80,16 @@
     return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, c)) : QString();
 }
 
+// A bare statement with the analysis's key as its first parameter. One that
+// does not prepare is null, and stepping it then fails.
+sqlite3_stmt* bareStatement(sqlite3* db, const char* sql, const QByteArray& key)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+    return st;
+}
+
 void BM_LoadDetailsFloor(benchmark::State& state)
 {
     Lab& l = lab(state);
@@ -71,13 +97,11 @@
     const QByteArray key = l.entry().GetLabSampleID().toUtf8();
     for (auto _ : state) {
         std::vector<PlainResult> results;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(
+        sqlite3_stmt* st = bareStatement(
             db,
             "SELECT ParameterID, Parameter, Concentration, \"Limit\", Units, Detectable, AnalyticMethod, "
             "PrepMethod, EQL, MDL, ResultID FROM LX_LabResults WHERE LabSampleID = ? ORDER BY rowid",
-            -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+            key);
         while (sqlite3_step(st) == SQLITE_ROW) {
             PlainResult& r = results.emplace_back();
             r.parameterID = sqlite3_column_int(st, 0);
@@ -94,11 +118,10 @@
         }
         sqlite3_finalize(st);
         std::vector<PlainDescriptor> descriptors;
-        sqlite3_prepare_v2(db,
+        st = bareStatement(db,
                            "SELECT ResultID, Descriptor, Description, DescriptorID FROM LX_LabDescriptors "
                            "WHERE LabSampleID = ? ORDER BY rowid",
-                           -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_STATIC);
+                           key);
         while (sqlite3_step(st) == SQLITE_ROW) {
             PlainDescriptor& d = descriptors.emplace_back();
             d.resultID = sqlite3_column_int(st, 0);
@@ -193,6 +216,106 @@
         if (!entry.SaveLab())
             state.SkipWithError("SaveLab failed");
     }
+    state.counters["results"] = double(entry.Results.size());
+}
+
+// Binds the record's own text, which outlives the step.
+void bindText(sqlite3_stmt* st, int c, const QString& text)
+{
+    sqlite3_bind_text16(st, c, text.constData(), int(text.size()) * int(sizeof(QChar)), SQLITE_STATIC);
+}
+
+// Runs a statement that returns no rows and makes it ready for the next row.
+bool runBare(sqlite3_stmt* st)
+{
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_reset(st);
+    return done;
+}
+
+bool deleteRows(sqlite3* db, const char* sql, const QByteArray& key)
+{
+    sqlite3_stmt* st = bareStatement(db, sql, key);
+    const bool done = runBare(st);
+    sqlite3_finalize(st);
+    return done;
+}
+
+bool insertResults(sqlite3* db, const QByteArray& key, const TParameterResults& results)
+{
+    sqlite3_stmt* st = bareStatement(
+        db,
+        "INSERT INTO LX_LabResults (LabSampleID, ParameterID, Parameter, Concentration, \"Limit\", Units, "
+        "Detectable, AnalyticMethod, PrepMethod, EQL, MDL, ResultID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        key);
+    bool done = true;
+    for (std::size_t i = 0; done && i < results.size(); ++i) {
+        const SParameterResult& r = results[i];
+        sqlite3_bind_int(st, 2, r.ParameterID);
+        bindText(st, 3, r.Parameter);
+        sqlite3_bind_double(st, 4, r.Concentration);
+        sqlite3_bind_double(st, 5, r.Limit);
+        bindText(st, 6, r.Units);
+        sqlite3_bind_int(st, 7, r.Detectable ? 1 : 0);
+        bindText(st, 8, r.AnalyticMethod);
+        bindText(st, 9, r.PrepMethod);
+        sqlite3_bind_double(st, 10, r.EQL);
+        sqlite3_bind_double(st, 11, r.MDL);
+        sqlite3_bind_int(st, 12, int(i) + 1);
+        done = runBare(st);
+    }
+    sqlite3_finalize(st);
+    return done;
+}
+
+bool insertDescriptors(sqlite3* db, const QByteArray& key, const TParameterResults& results)
+{
+    sqlite3_stmt* st = bareStatement(db,
+                                     "INSERT INTO LX_LabDescriptors (LabSampleID, ResultID, Descriptor, "
+                                     "Description, DescriptorID) VALUES (?, ?, ?, ?, ?)",
+                                     key);
+    bool done = true;
+    for (std::size_t i = 0; done && i < results.size(); ++i) {
+        sqlite3_bind_int(st, 2, int(i) + 1);
+        for (const SDescriptors& d : results[i].Descriptors) {
+            bindText(st, 3, d.Descriptor);
+            bindText(st, 4, d.Description);
+            sqlite3_bind_int(st, 5, d.DescriptorID);
+            done = done && runBare(st);
+        }
+    }
+    sqlite3_finalize(st);
+    return done;
+}
+
+// Replaces the analysis's result and descriptor rows, all or nothing.
+bool saveBare(sqlite3* db, const QByteArray& key, const TParameterResults& results)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    if (deleteRows(db, "DELETE FROM LX_LabDescriptors WHERE LabSampleID = ?", key)
+        && deleteRows(db, "DELETE FROM LX_LabResults WHERE LabSampleID = ?", key)
+        && insertResults(db, key, results) && insertDescriptors(db, key, results)
+        && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// The floor of SaveLab: the results and descriptors replaced by bare
+// statements in one transaction, without the header, tracking and access rows.
+void BM_SaveLabFloor(benchmark::State& state)
+{
+    FloorLab& l = bench::OfSize<FloorLab>(int(state.range(0)));
+    sqlite3* db = l.db->handle();
+    const QByteArray key = l.entry().GetLabSampleID().toUtf8();
+    for (auto _ : state) {
+        if (!saveBare(db, key, l.results)) {
+            state.SkipWithError("the bare save failed");
+            break;
+        }
+    }
+    state.counters["results"] = double(l.results.size());
 }
 
 // Validation, the controls into a copy of the analysis, the catalogue entry
@@ -221,6 +344,7 @@
 BENCHMARK(BM_OpenUntilPainted) SIZES;
 BENCHMARK(BM_ResultsTabUntilPainted) SIZES;
 BENCHMARK(BM_SaveLab) SIZES;
+BENCHMARK(BM_SaveLabFloor) SIZES;
 BENCHMARK(BM_SaveFromEditor) SIZES;
 
 int main(int argc, char** argv)
